Sliding a cell in the exposure sheet can run over every hold in the playback range, so one long drag also pushes the drawings on either side of it, including key drawings whose timing is already settled. Please make it possible to restrict this. The model should accept a property named `slideLimit`, set through `setProperty()` and read when a slide begins. With `"keys"`, a slide stops before it would push a cell marked as a key drawing. With `"neighbours"`, it stops at the nearest cell that is not a hold. Without the property, or with any other value, sliding behaves as it does today.

The reach of a slide is fixed once, when the drag begins. `beginDrag()` calls `d->beginSlide()`, which subtracts one from `minimumOffset` for each hold between the range start and the dragged cell, and adds one to `maximumOffset` for each hold behind it, up to the end of the range or of the column. It counts every hold in that stretch, whatever stands between the hold and the dragged cell.

That is why a slide pushes other drawings. If the dragged cell has one hold directly before it and two more before the previous original, the lower bound is -3. Going past -1 is only possible by using up the holds before that previous original, so that original moves too. This is useful for a rough retiming, but it gets in the way when the surrounding timing is settled, and nothing in the present code lets the sheet ask for less.

Two restrictions make sense. The strict one treats the nearest cell that is not a hold as a wall, so the drag only redistributes the holds that touch the dragged cell. The looser one lets unmarked drawings be pushed but treats a cell marked as a key drawing as the wall, since key drawings are what the rest of the timing hangs on. Both come down to the same walk away from the dragged cell, counting holds until something stops it, so one setting with two values covers them better than two independent switches that could contradict each other.

I take the setting from a dynamic property on the model, called `slideLimit`. A third drag mode would be the obvious alternative, but `DragMode` is public and a slide with tighter bounds is still a slide: the sheet sends the same kind of command afterwards, with the same three offsets. A property leaves the interface as it is. Its weakness is that a misspelt value goes unnoticed, because unknown text means no limit. That is also the safe default, and I describe the accepted values in the comment at the top of the file.

The narrowing belongs in `beginDrag()`, directly after `d->beginSlide()`. The property lives on the model, and `beginSlide()` takes no argument through which it could learn of it. `beginDrag()` also has `source` at hand, from which the cells above and below are reached with `siblingAtRow()`. `LocalCloneRole` says whether a cell is a hold and `KeyDrawingRole` whether it carries the mark, so the source model already answers both questions.

Each walk is capped by the bound that `beginSlide()` has just found. Because the walk meets the nearest holds first, the cap keeps the result inside the playback range even when a run of holds continues beyond it. It also means that the new code can only tighten a bound, never widen it. Without a limit the helper returns the cap itself before it reads any cell, so an unset property gives exactly the present bounds.

Take a column of ten cells, A, hold, hold, B, hold, X, hold, hold, C, hold, all inside the range, with X dragged from row 5. Today the bounds are -3 and 3, because rows 1, 2 and 4 are holds before X and rows 6, 7 and 9 are holds behind it. With `"neighbours"` they become -1 and 2. With `"keys"`, where A and C are marked and B is not, they become -3 and 2: B may still be pushed back, but C stays. A request for an offset of 3 therefore reaches 3 today, pushing C down a row, and stops at 2 under either limit.

A few edge cases follow from the walk. If a marked cell stands directly next to the dragged one, the bound on that side is 0, and if both sides are blocked the drag still starts but cannot move, just as it does today for a cell without holds in reach. With `"keys"`, a marked hold also stops the walk, which keeps its mark from being dealt out with the other holds. A mark on the dragged cell itself has no effect, because the walk starts one row away from it.

One assumption needs checking. The tighter bounds protect a wall only if `SlideMap` and the scene's slide operation take out the holds nearest to the dragged cell first. The description of `SlideMap` suggests this, since a hold goes behind the last cell that stays, but a test should confirm it.

That test should use the column above and compare `minimumOffset()` and `maximumOffset()` for the unset property, both values and an unknown text. It should then slide past the upper bound under `"keys"` and check that C still shows in row 8. I would also change the property in the middle of a drag and expect the bounds to hold until the next one begins, because moving them under a running drag could leave the offset or its recorded extremes outside them.

@@ -1,4 +1,11 @@
 // What is shown while a cell is dragged.
+//
+// How far a slide may push other cells is chosen by the property "slideLimit" of the model, set with setProperty() and
+// read when a slide begins:
+//
+//     "neighbours"   it stops at the nearest cell on either side that is no hold, so that only the dragged one moves
+//     "keys"         it pushes other drawings along, but no cell that is marked as a key drawing
+//     anything else  it goes over all holds of the range
 
 #include "libmodel/layers/annotationlayer.h"
 #include "libmodel/layers/visuallayer.h"
@@ -6,9 +13,52 @@
 #include "libmodel/scene/scene.h"
 #include "libmodel/scene/scenemodel.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+constexpr char slideLimitProperty[] = "slideLimit";
+
+// What a slide leaves where it stands.
+enum class SlideLimit { RangeOnly, KeyDrawings, Neighbours };
+
+SlideLimit slideLimitOf(const QObject &model)
+{
+    const QString limit = model.property(slideLimitProperty).toString();
+    if (limit == QLatin1String("neighbours"))
+        return SlideLimit::Neighbours;
+    return limit == QLatin1String("keys") ? SlideLimit::KeyDrawings : SlideLimit::RangeOnly;
+}
+
+bool stopsSlide(const QModelIndex &cell, SlideLimit limit)
+{
+    if (limit == SlideLimit::Neighbours)
+        return !cell.data(SceneModel::LocalCloneRole).toBool();
+    return limit == SlideLimit::KeyDrawings && cell.data(SceneModel::KeyDrawingRole).toBool();
+}
+
+// The holds between \a dragged and the first cell that stops the slide, going up (\a step -1) or down (1), but no more
+// than \a most, which are those within the range.
+int holdsWithinLimit(const QModelIndex &dragged, int step, int most, SlideLimit limit)
+{
+    if (limit == SlideLimit::RangeOnly)
+        return most;
+    int holds = 0;
+    for (int row = dragged.row() + step; holds < most; row += step) {
+        const QModelIndex cell = dragged.siblingAtRow(row);
+        if (!cell.isValid() || stopsSlide(cell, limit))
+            break;
+        holds += cell.data(SceneModel::LocalCloneRole).toBool() ? 1 : 0;
+    }
+    return holds;
+}
+
+} // namespace
 
 bool FrameRangeModel::beginDrag(DragMode mode, const QModelIndex &index)
 {
@@ -29,10 +79,15 @@
 
     d->dragRow = source.row();
     d->dragColumn = source.column();
-    if (mode == SlideMode)
+    if (mode == SlideMode) {
         d->beginSlide();
-    else
+        // The limit is read once, so that the bounds stand for the whole drag.
+        const SlideLimit limit = slideLimitOf(*this);
+        d->minimumOffset = -holdsWithinLimit(source, -1, -d->minimumOffset, limit);
+        d->maximumOffset = holdsWithinLimit(source, 1, d->maximumOffset, limit);
+    } else {
         d->beginAddClones();
+    }
     d->mode = mode;
     announceDragHeaders(mode);
     return true;
@@ -217,7 +272,8 @@
 void FrameRangeModel::Private::beginSlide()
 {
     // The original can slide back over each hold between the range start and itself, and forward
-    // over each hold after it up to the end of the range or of the column.
+    // over each hold after it up to the end of the range or of the column. These are the widest bounds; beginDrag()
+    // narrows them when the model has a slide limit.
     for (int row = range.first - 1; row < dragRow; ++row)
         minimumOffset -= isClone(row, dragColumn) ? 1 : 0;
     const int end = std::min(range.last, columnLength(dragColumn));
